Finding out how much memory a process may still obtain costs more than the answer needs. Looking up one field takes apart each line up to the match, although the name alone rules most of them out. The cgroup walk reads memory.stat at each level that has a numeric limit, even where that level cannot lower the result, and it keeps climbing after the room has reached 0. These figures go stale at once, so callers have to ask again and pay each time. Please make the field lookup and the cgroup walk cheaper, with the same results for the same file contents.

The cost sits in two places. The first is MemoryRoom::field, which copies the whole text into an std::istringstream, copies each line out with std::getline, and then builds a second std::istringstream for that line. It extracts both the name and the number before it compares the name with the key. Constructing a string stream is expensive compared with looking at a few characters, because it sets up a stream buffer and a locale. Yet nearly all of those streams serve lines whose name does not match.

The second place is the cgroup walk. For each level, roomOf reads memory.max, and if that holds a number it goes on to memory.current and memory.stat. The loop then takes the minimum of that result and the room found so far. memory.stat is a long file of which only inactive_file is used, and it goes through field as well. So the slowest lookup happens at each limited level, whether or not that level can influence the minimum.

The arithmetic in roomOf shows when the read is unnecessary. The inactive file pages are subtracted from the usage, so they can only increase what the limit leaves. If memory.max less the plain memory.current is already at least the room found so far, the final figure for that level is at least as large, and the minimum does not move. To use this, the function has to know the room found so far. I therefore pass that room in and let the function return the lower of the two, under the name lowerRoom, since it no longer reports one group in isolation.

The comparison needs care because the values are unsigned. The shortcut may only apply when the limit is greater than the usage, otherwise the subtraction wraps around to a huge number and looks like plenty of room. When the usage equals or exceeds the limit, memory.stat still has to be read, because the inactive pages may bring the usage back below the limit. At the first level the room is kUnbounded, and a numeric limit less its usage normally lies below that, so the first limited level still reads memory.stat.

Take a process whose own cgroup leaves 100 bytes and whose parent has a memory.max of 1000, a memory.current of 300 and an inactive_file of 50. Today the parent's memory.stat is read, the level comes to 750, and the minimum stays 100. With the check, 1000 less 300 is 700, which is not below 100, so the answer is 100 without that read. If the parent's limit is 350 and its inactive_file is 80, the plain difference is 50, which is below 100. The file is then read, the level comes to 130, and the answer is again 100. Deciding on the plain difference alone would wrongly give 50.

The loop can also end early. Room is never negative, so once it is 0 no ancestor can reduce it. A group with a limit of 200, a usage of 260 and 20 inactive bytes leaves 0, and today the loop still climbs to the root and reads files at each level on the way. Breaking on a room of 0 gives the same answer without those reads.

For field, I walk the text through std::string_view and compare the first word of each line with the key before doing anything else. With the text "MemFree: 10 kB" followed by "MemAvailable: 40 kB" and the key "MemAvailable:", the present code builds one stream for the text and one for each of the two lines, and returns 40. The new code rejects the first line by its name, builds a single stream for the rest of the second line, and also returns 40.

I considered std::from_chars for the number, which would remove the last stream too. It does not skip leading blanks and does not accept a sign, so it would not treat all text as the stream extraction does. Keeping the stream for a matching line preserves that behaviour at the cost of usually one construction per lookup. A matching line without a readable number must still be passed over in favour of a later one, so a failed extraction continues the loop. Leading blanks are still skipped, and a last line without a line break still counts.

No caller has to change: foundation/system.cpp passes the same arguments to field and cgroup and gets the same kind of answer. Tests should pin down a parent that cannot lower the room, a parent whose inactive pages decide the matter, a usage above the limit that inactive pages bring back below it, and a group at 0 beneath a roomier parent. For field, a key that is only a prefix of a longer name must not match, and a key without a number on its first line should be found on a later one.

@@ -2,12 +2,29 @@
 #include "foundation/memoryroom.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace detail {
+
+namespace {
+
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+}  // namespace
 
 std::string MemoryRoom::fileText(const std::string& file) {
   std::ifstream in(file);
@@ -19,12 +36,14 @@
 
 std::optional<unsigned long long> MemoryRoom::field(const std::string& text,
                                                     const std::string& key) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string name;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = takeLine(rest);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+    // Most lines end here; only a line of that name is worth a stream.
+    if (line.substr(0, nameEnd) != key) continue;
     unsigned long long value = 0;
-    if (words >> name >> value && name == key) return value;
+    if (std::istringstream(std::string(line.substr(nameEnd))) >> value) return value;
   }
   return std::nullopt;
 }
@@ -46,14 +65,18 @@
   return std::nullopt;
 }
 
-// What the limit of one cgroup leaves; kUnbounded for no limit ("max").
-unsigned long long roomOf(const std::filesystem::path& group) {
+// The lower of `room` and what the limit of one cgroup leaves; `room` for no
+// limit ("max").
+unsigned long long lowerRoom(const std::filesystem::path& group, unsigned long long room) {
   const std::optional<unsigned long long> limit = numberIn(group / "memory.max");
-  if (!limit) return MemoryRoom::kUnbounded;
+  if (!limit) return room;
   unsigned long long used = numberIn(group / "memory.current").value_or(0);
+  // The inactive file pages only add to what the limit leaves: where that is
+  // no less than `room` without them, the long memory.stat need not be read.
+  if (*limit > used && *limit - used >= room) return room;
   const std::string stat = MemoryRoom::fileText(group / "memory.stat");
   used -= std::min(used, MemoryRoom::field(stat, "inactive_file").value_or(0));
-  return *limit > used ? *limit - used : 0;
+  return std::min(room, *limit > used ? *limit - used : 0);
 }
 
 }  // namespace
@@ -73,8 +96,9 @@
   // mount itself: inside a cgroup namespace that is the container's cgroup,
   // which holds its limit.
   for (std::filesystem::path level(*path);; level = level.parent_path()) {
-    room = std::min(room, roomOf(std::filesystem::path(root) / level.relative_path()));
-    if (level == level.root_path()) break;
+    room = lowerRoom(std::filesystem::path(root) / level.relative_path(), room);
+    // No ancestor can leave less than nothing.
+    if (room == 0 || level == level.root_path()) break;
   }
   return room;
 }
